Load JPEG only looks for the exact names "01.jpg" to "20.jpg". Where file names are case sensitive, a picture saved as "03.JPG" or "03.jpeg" is ignored and the output stays empty, although the file is a good JPEG. Load JPEG should also accept the endings ".JPG", ".jpeg" and ".JPEG", tried in that order after ".jpg", so that authors need not rename files from cameras and other tools. A ".jpg" file with a readable header must still win. One that is missing, or whose header cannot be read, should give way to the next ending. ImgNo keeps its meaning.

ExecLoadJPEG turns ImgNo into an index from 0 to 19 and uses it to pick a literal from kNames, whose twenty entries all end in lower-case ".jpg". That one string goes to KJpegFile, and the result is decoded into the sink. If the name does not match a file exactly, there is no second attempt, and the comment above the sink says what follows: a missing file leaves the output empty.

The need comes from the way JPEG files are named in practice. Cameras often write ".JPG", and some tools write ".jpeg". On a case-insensitive file system "03.JPG" opens as "03.jpg" and nobody notices, but on a case-sensitive one the same project folder gives an empty bitmap. The long ending fails on both kinds of system. The decoder handles the contents equally well in every case, so only the lookup is too narrow.

KJpegFile already provides what a lookup needs. Its constructor reads the header only and leaves width, height and components at 0 when the file cannot be opened or read. I can therefore construct one candidate per ending and take the first with a positive width and height, without decoding any pixels. A separate existence check through the standard library would also work, but it would accept a file that is not a JPEG at all, and it would ask the file system a question that the constructor answers anyway.

The table of twenty full names does not extend well, because four endings would mean eighty literals. The numbers are regular, so I build the two digits from the index and append an ending from a short ordered list. The count of 20 then no longer follows from the length of a table, so it gets a name of its own, which the wrap-around of ImgNo uses. The arithmetic is otherwise the same, and the digits come from index + 1, split into tens and units.

Take ImgNo 2 in a folder that holds only "03.JPG" on a case-sensitive system. Today the index is 2, the name is "03.jpg", the file does not open and the output is empty. With the lookup, "03.jpg" reports width 0, "03.JPG" reports its real size, and that file is decoded with the same FitScreen setting and the same 512 limit. For ImgNo -1 the index is 19 both before and after, so the first name tried is still "20.jpg".

The order matters for existing projects. Because ".jpg" comes first, a folder in which "01.jpg" has a readable header gives the same image as today, even if "01.jpeg" lies beside it. The common case also costs no extra file access, since the loop returns after the first header. When nothing is readable, I return the ".jpg" candidate again, so that decode fails on the same name as it does now and the output stays empty. That costs one repeated open on a path that has no image to show anyway.

There is a boundary to settle between an unreadable header and damaged image data. A "01.jpg" whose header cannot be read counts as absent, so a readable "01.JPG" is used instead of an empty output, which is a change that an author could notice. A "01.jpg" with a good header but truncated rows is still chosen, and its decode fails as before. Trying the next ending after a failed decode would mean feeding the sink a second image after a partial first one. It would also hide a damaged file behind a different picture, so I keep the choice at the header.

KJpegFile holds a path and three numbers and declares no copy or move operations of its own, so returning it by value from a helper is fine. The strings need the string header, which I include directly instead of relying on another header to bring it in. The opening comment of the file states which names are read, so it has to mention the other endings too. The authors' guide in docs probably lists the names as well, and that still has to be checked.

A test should pin down four things in a temporary working directory. A lone file under each of the three new endings loads, with ImgNo 0 and ImgNo 19 covering both ends of the digit construction. When "01.jpg" and "01.jpeg" hold different pictures, the first one wins. A "01.jpg" of garbage bytes beside a good "01.JPG" gives the good picture. An empty directory still leaves the output empty. The mixed-case checks must allow for file systems on which both spellings name the same file.

@@ -1,11 +1,13 @@
 // loaders - the image operators Load JPEG, NullJPG and Load PNG.
 //
-// Load JPEG reads "01.jpg" .. "20.jpg" from the working directory; Load PNG decodes the file
+// Load JPEG reads "01.jpg" .. "20.jpg" from the working directory; where such a file has no
+// readable header it tries the endings ".JPG", ".jpeg" and ".JPEG". Load PNG decodes the file
 // embedded in its File parameter. JPEG images larger than 512 and PNG images larger than 1024 per
 // side are scaled down to that side (docs/media.md states the rules for authors). Images are
 // converted as their rows are decoded (image_convert.cpp): a load holds its output, two rows of
 // the padded image and the decoder's own state, never the padded square.
 #include <cstdint>
+#include <string>
 
 #include "bitmap/exec_util.h"
 #include "bitmap/image_decode.h"
@@ -21,6 +23,13 @@
 constexpr int64_t kJpegMaxSide = 512;
 constexpr int64_t kPngMaxSide = 1024;
 
+// Load JPEG's images are numbered 01 .. 20.
+constexpr int kJpegImageCount = 20;
+// The endings an image is looked for under, in order. ".jpg" stays first: a folder that has the
+// plain name loads that file whatever lies beside it. The upper-case ones matter where file names
+// are case sensitive.
+constexpr const char* kJpegEndings[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
 // One line under --log for an image accepted without its end marker.
 void ReportMissingEnd(const char* className, const char* marker) {
   PrintMessage(
@@ -29,22 +38,37 @@
       className, ExecContext().OperatorName().c_str(), marker);
 }
 
+// The file name without its ending: "01" .. "20" for index 0 .. 19.
+std::string JpegStem(int index) {
+  const int number = index + 1;
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Image `index` under the first ending whose header can be read. Only the header decides: a file
+// that turns out truncated further on is not passed over for another ending. When none can be
+// read the result is the ".jpg" file, whose decode fails.
+KJpegFile FindJpegImage(int index) {
+  const std::string stem = JpegStem(index);
+  for (const char* ending : kJpegEndings) {
+    KJpegFile file(stem + ending);
+    if (file.width > 0 && file.height > 0) return file;
+  }
+  return KJpegFile(stem + kJpegEndings[0]);
+}
+
 }  // namespace
 
 // [SECTION] Load JPEG
 
 void ExecLoadJPEG() {
   namespace P = params::LoadJPEG;
-  static constexpr const char* kNames[20] = {"01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg",
-                                             "06.jpg", "07.jpg", "08.jpg", "09.jpg", "10.jpg",
-                                             "11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg",
-                                             "16.jpg", "17.jpg", "18.jpg", "19.jpg", "20.jpg"};
   KExecContext& ctx = ExecContext();
   KBitmap* out = OutputBitmap();
   if (out == nullptr) return;
-  // A negative ImgNo counts from the end instead of indexing before the table.
-  const int index = ((ctx.Int(P::kImgNo) % 20) + 20) % 20;
-  KJpegFile file(kNames[index]);
+  // A negative ImgNo counts from the end instead of naming an image before the first.
+  const int index =
+      ((ctx.Int(P::kImgNo) % kJpegImageCount) + kJpegImageCount) % kJpegImageCount;
+  const KJpegFile file = FindJpegImage(index);
   // A missing, truncated or corrupt file leaves the output empty.
   KBitmapSink sink(ctx.Int(P::kFitScreen) != 0, kJpegMaxSide, *out);
   const KDecodeResult r = file.decode(sink);
